The ranking tests cover only part of the table's nine columns. The best-first order is checked for four of them, sorting for even fewer, and nothing checks what a cell shows or which columns count as text. A column that sorts by its neighbour's figure, or a missing damage per second shown as anything but "-", would pass unnoticed. Please extend the tests so that every column has its sort order in both directions, its best-first direction, its alignment and its cell text pinned, including weapons that have no damage per second.

The ranking is a table with nine columns, and a column is more than a number in a row. It has a sort order, a best-first direction, a left or right alignment and a text for each cell. The tests reach these only in part. At the end of `ColumnKeysAndBestFirstOrders`, `BestFirstIsDescending` is asked about `Name`, `Delay`, `DamagePerSecond` and `Speed`, so `Type`, `Average`, `HQAverage`, `TopProbability` and `Overall` are left open there.

The cell text matters because `RankCellText` is documented as what the page and the command line both show. A mistake in it reaches the user in two places at once, even when the figures behind it are right. The comparison with the single-weapon pages ends at `row.Overall`, which is a check on the number, not on the text made from it.

The likely mistake in code like this is a swapped member: a switch over `TRankColumn` where the `HQAverage` case reads `Average`, for example. Such a mistake compiles and gives plausible output. To catch it, the test data must make the columns disagree with each other. If all figures rise together from weapon to weapon, sorting by the wrong one gives the right order.

I therefore want one small set of rows in which every column has an order of its own. Three rows allow only six orders, which is too few for nine columns, while four rows allow twenty-four. `ColumnRows` holds four weapons, and the nine ascending orders I derive from them are all different. Sorting by `Average` gives slots 2, 1, 4, 3, and sorting by `HQAverage` gives 4, 2, 3, 1, so a swap of the two fails at once.

The values also separate numeric from textual comparison. The speeds are 100, 40, 9 and 55 in slot order. As numbers they ascend as slots 3, 2, 4, 1, but compared as strings they would give 1, 2, 4, 3, because "100" comes before "40" and "9" comes last. The types do the same for letter case: byte by byte "AXE" comes before "Archery", since "X" is below "r", whereas a comparison that ignores case would put "Archery" first.

The expectations go into a second helper, `ColumnCases`, with one entry per column: whether it is text, whether best-first is descending, the four cell texts and the ascending slots. I prefer this to a separate run of assertions for each property, because a reader can then see everything about a column in one place. The price is that the data and the expectations must be read side by side, so the two helpers stand next to each other.

A table of cases is only useful if it is complete. The key test therefore asserts that there are `RankColumnCount` entries and that entry `i` is column `i` of the enum. A tenth column, once counted in `RankColumnCount`, then fails the test until somebody decides how it sorts and what it shows. The four direct assertions on `BestFirstIsDescending` move into this loop with the same expected values: false for `Name` and `Delay`, true for `DamagePerSecond` and `Speed`. Nothing they check is lost, and the other five columns join them.

The sort test runs each column ascending and then descending on the rows already sorted. No two of the four rows share a value in any column, so the descending order has to be the exact reverse of the ascending one. That relation would be wrong with ties, because equal keys keep table order in both directions. The case with ties is left to the rows without damage per second.

Those rows deserve a ranking that really computes them. `NoDamagePerSecondWithoutAPositiveDelay` uses a single Sword of speed 40 with the formulas `0*SPEED` and `-5-SPEED`, whose delays come to 0 and -45. Today it only checks that the optional is empty. I keep that check and also expect the cell to read "-", so that an empty optional cannot turn into "0.00" on the page.

A table of one weapon cannot show where a missing figure is sorted, so a second test uses three weapons with speeds 40, 50 and 30 and the formula `SPEED-40`. The delays are 0, 10 and -10, and only the weapon in slot 2 has a damage per second. Whichever direction is chosen, the order must be 2, 1, 3: the one real figure first, then the two missing ones in table order. A sort that merely reversed its result for the other direction would put slot 2 last and fail.

In that test the average is easy to follow. With Strength, Tactics and the other inputs as set and no rounding, the sword-like weapon has an average of 17, and 17 divided by a delay of 10 is 1.7. The cell must therefore read "1.70", which pins the two decimals on a computed figure and not only on one typed into a row.

The cell test compares all thirty-six texts of the four rows. `Speed` and `Overall` are integers, and the overall rating of -5 is there because `TRaderFactors` gives the rating no stated lower bound. `Delay` and the averages use the general format, so 9.5 reads "9.5" and 20 reads "20". The other two columns show every figure with two decimals, so 10.5 reads "10.50" and a top probability of 25 reads "25.00". For the general format I choose only values that a double holds exactly, because the header does not state the number of digits and a test should not guess it.

Two decimals also mean rounding, which none of those values exercises. I add one row with a damage per second of two thirds and a top probability of a third of a hundred. They must read "0.67" and "33.33". Truncation would give "0.66" for the first, so the pair tells rounding from cutting off.

Finally, the comparison over the bundled table gets four text checks of its own, for `Name`, `Type`, `Speed` and `Overall`. They use real names and types, which a handful of invented ASCII names cannot stand in for. I leave the formatted decimals out there, because repeating the formatting rule in the test would only compare one piece of formatting code with another. The literal texts in `ColumnCases` do that job better, and everything stays within the test code, since the functions concerned are already declared in the ranking's header.

@@ -65,6 +65,46 @@
     std::string SpeedMethod;
     std::int32_t Rounding;
 };
+
+// What one column of the ranking must do with the rows of ColumnRows().
+struct TColumnCase
+{
+    TRankColumn Column;
+    bool Text;
+    bool BestFirstDescending;
+    // The cells in slot order, and the slots from lowest to highest key.
+    std::vector<std::string> Cells;
+    std::vector<int> Ascending;
+};
+
+// Four weapons that every column puts in an order of its own, so that a
+// column sorted or shown by another one's figure is noticed.
+std::vector<TWeaponRank> ColumnRows()
+{
+    // Slot, name, type, speed, delay, average, HQ average, damage per
+    // second, top probability, overall.
+    return {{1, "Cutlass", "Swords", 100, 1.5, 20, 110, 13.25, 8.5, 100},
+            {2, "axe", "AXE", 40, 10, 9.5, 24.5, 0.95, 25, 99},
+            {3, "Bow", "Archery", 9, 9.5, 100, 36, 10.5, 10, -5},
+            {4, "Dagger", "Mace", 55, 2, 30, 9, 15, 6.25, 7}};
+}
+
+std::vector<TColumnCase> ColumnCases()
+{
+    return {
+        {TRankColumn::Name, true, false, {"Cutlass", "axe", "Bow", "Dagger"}, {3, 1, 4, 2}},
+        {TRankColumn::Type, true, false, {"Swords", "AXE", "Archery", "Mace"}, {2, 3, 4, 1}},
+        {TRankColumn::Speed, false, true, {"100", "40", "9", "55"}, {3, 2, 4, 1}},
+        {TRankColumn::Delay, false, false, {"1.5", "10", "9.5", "2"}, {1, 4, 3, 2}},
+        {TRankColumn::Average, false, true, {"20", "9.5", "100", "30"}, {2, 1, 4, 3}},
+        {TRankColumn::HQAverage, false, true, {"110", "24.5", "36", "9"}, {4, 2, 3, 1}},
+        {TRankColumn::DamagePerSecond, false, true,
+         {"13.25", "0.95", "10.50", "15.00"}, {2, 3, 1, 4}},
+        {TRankColumn::TopProbability, false, true,
+         {"8.50", "25.00", "10.00", "6.25"}, {4, 1, 3, 2}},
+        {TRankColumn::Overall, false, true, {"100", "99", "-5", "7"}, {3, 4, 2, 1}},
+    };
+}
 
 } // namespace
 
@@ -128,6 +168,10 @@
             const TRaderChartData radar{RaderDamage(calculator.Table()[0][0][2]),
                                         spread.HighProbability(), weapon.Speed, weapon.Type};
             EXPECT_EQ(row.Overall, OverallPercent(ComputeRaderFactors(radar)));
+            EXPECT_EQ(RankCellText(row, TRankColumn::Name), weapon.Name);
+            EXPECT_EQ(RankCellText(row, TRankColumn::Type), weapon.Type);
+            EXPECT_EQ(RankCellText(row, TRankColumn::Speed), std::to_string(weapon.Speed));
+            EXPECT_EQ(RankCellText(row, TRankColumn::Overall), std::to_string(row.Overall));
         }
         EXPECT_TRUE(sawArchery);
         EXPECT_TRUE(sawAxe);
@@ -175,7 +219,30 @@
     for (const char* formula : {"0*SPEED", "-5-SPEED"}) {
         SCOPED_TRACE(formula);
         ranking.SetSpeedMethod(formula);
-        EXPECT_FALSE(ranking.Rank(table).at(0).DamagePerSecond.has_value());
+        const TWeaponRank row = ranking.Rank(table).at(0);
+        EXPECT_FALSE(row.DamagePerSecond.has_value());
+        EXPECT_EQ(RankCellText(row, TRankColumn::DamagePerSecond), "-");
+    }
+}
+
+// Speeds 40, 50 and 30 give the delays 0, 10 and -10: only the second weapon
+// has a figure, and the others follow it in table order in either direction.
+TEST(WeaponRanking, MissingDamagePerSecondGoesLast)
+{
+    const TWeaponTable table = TableOf("0,Sword,10,30,20,40,Swords,2,10,0,\n"
+                                       "1,Knife,10,30,20,50,Swords,2,10,0,\n"
+                                       "2,Maul,10,30,20,30,Mace,2,10,0,\n");
+    TWeaponRanking ranking;
+    ranking.SetSpeedMethod("SPEED-40");
+    ranking.SetRoundingMode(NoRounding);
+    ranking.SetStats(Stats(100, 100, 100, 100, 0, 0));
+    std::vector<TWeaponRank> rows = ranking.Rank(table);
+    for (const bool descending : {true, false}) {
+        SCOPED_TRACE(descending);
+        SortRanking(rows, TRankColumn::DamagePerSecond, descending);
+        EXPECT_EQ(Slots(rows), (std::vector<int>{2, 1, 3}));
+        // An average of 17 every 10 seconds.
+        EXPECT_EQ(RankCellText(rows[0], TRankColumn::DamagePerSecond), "1.70");
     }
 }
 
@@ -281,6 +348,20 @@
     EXPECT_EQ(Slots(rows), (std::vector<int>{1, 3, 5, 4, 2}));
 }
 
+// No two of the rows tie in any column, so the descending order is the
+// ascending one reversed.
+TEST(WeaponRankingSort, EveryColumnByItsOwnFigure)
+{
+    for (const TColumnCase& c : ColumnCases()) {
+        SCOPED_TRACE(std::string(RankColumnKey(c.Column)));
+        std::vector<TWeaponRank> rows = ColumnRows();
+        SortRanking(rows, c.Column, false);
+        EXPECT_EQ(Slots(rows), c.Ascending);
+        SortRanking(rows, c.Column, true);
+        EXPECT_EQ(Slots(rows), std::vector<int>(c.Ascending.rbegin(), c.Ascending.rend()));
+    }
+}
+
 TEST(WeaponRankingSort, NumbersAsNumbersTextsByBytes)
 {
     std::vector<TWeaponRank> rows = {Row(1, "Zweihander", 1, 10), Row(2, "axe", 1, 9),
@@ -300,10 +381,30 @@
     EXPECT_EQ(RankColumnFromKey("dps"), TRankColumn::DamagePerSecond);
     EXPECT_FALSE(RankColumnFromKey("DPS").has_value());
     EXPECT_FALSE(RankColumnFromKey("").has_value());
-    EXPECT_FALSE(BestFirstIsDescending(TRankColumn::Name));
-    EXPECT_FALSE(BestFirstIsDescending(TRankColumn::Delay));
-    EXPECT_TRUE(BestFirstIsDescending(TRankColumn::DamagePerSecond));
-    EXPECT_TRUE(BestFirstIsDescending(TRankColumn::Speed));
+    // One case per column, in the order of the enum.
+    const std::vector<TColumnCase> cases = ColumnCases();
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(RankColumnCount));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cases[i].Column, static_cast<TRankColumn>(i));
+        EXPECT_EQ(BestFirstIsDescending(cases[i].Column), cases[i].BestFirstDescending);
+        EXPECT_EQ(IsTextColumn(cases[i].Column), cases[i].Text);
+    }
+}
+
+TEST(WeaponRankingCells, EveryColumnInItsOwnFormat)
+{
+    const std::vector<TWeaponRank> rows = ColumnRows();
+    for (const TColumnCase& c : ColumnCases()) {
+        SCOPED_TRACE(std::string(RankColumnKey(c.Column)));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(RankCellText(rows[i], c.Column), c.Cells.at(i));
+    }
+    // Two decimals are rounded, not cut off.
+    TWeaponRank thirds = Row(1, "a", 2.0 / 3);
+    thirds.TopProbability = 100.0 / 3;
+    EXPECT_EQ(RankCellText(thirds, TRankColumn::DamagePerSecond), "0.67");
+    EXPECT_EQ(RankCellText(thirds, TRankColumn::TopProbability), "33.33");
 }
 
 // Speed 40 with the standard formula: 15000 / ((25 + 2.5 n) x 40) reaches
